In the session test, every keystroke and text meant for the main window has to name that window again, and the text-typing helper takes a window argument that only ever has one value. This noise hides which keys the user presses. Typing on the display and into the second-code field should read as keys and text only, with the same input sent and every check kept.

The typing helper, TypeOnWindow, takes a QWindow* and a string and sends each character to that window with QTest::keyClick. All four of its calls pass MainWindow(), for "Hi", "A", "Z" and "200", so the parameter expresses a choice that the test never makes. Keys that are not plain characters have no helper at all: Ctrl+B, Ctrl+E, Ctrl+Space and Down on the display, and Ctrl+A and Tab around the number 200, are raw QTest::keyClick calls that also begin with MainWindow(). One scenario therefore repeats the same target ten times, in two different call shapes, and the reader has to check each one to learn that the target never changes.

I move the target into the fixture class. TypeText replaces TypeOnWindow and keeps its loop, but fetches MainWindow() itself. TypeKey covers the special keys and takes optional modifiers. The steps then read as what the user types. I considered only dropping the parameter from TypeOnWindow, but that leaves six raw calls beside it and the typing sequence still mixed. I also considered one helper that takes a list of keys, but it would have to describe characters, modifiers and navigation keys together, which is more machinery than a short sequence deserves. SelectCode stays separate, because it sends its key directly to the EditCharScrollBar widget, whereas these keys go through the window and reach whichever control has the focus. A short comment on the new helpers states that difference.

The input itself must not change. Today TypeOnWindow(MainWindow(), "Hi") makes two keyClick calls on the main window, with the characters 'H' and 'i'; TypeText("Hi") makes the same two calls. Today the key for code 2 is QTest::keyClick(MainWindow(), Qt::Key_B, Qt::ControlModifier); TypeKey(Qt::Key_B, Qt::ControlModifier) forwards exactly those arguments. For Down and Tab the present calls give no modifiers, and TypeKey passes an empty set, which means the same as Qt::NoModifier.

The overloads of keyClick need some care. Characters have to keep going through the char overload and special keys through the Qt::Key one, which is why I keep two helpers instead of making TypeText call TypeKey. The parameter types select the right overload in each case. MainWindow() is now evaluated for each character rather than once for each string; that should be harmless, since typing has no reason to replace the window's handle.

No check needs to move or change. The assertions on Col and Row still run before the first key, and the assertion that EditTarget holds 200 still follows the Tab that takes the focus away. That Tab matters because TSpinEdit clamps its value when it loses the focus, so the order Ctrl+A, "200", Tab has to survive as it is. The existing scenario already pins down what was typed, so I see no need for a separate test of the helpers.

@@ -43,10 +43,16 @@
         QTest::keyClick(form1->EditCharScrollBar->Widget(), key, modifiers);
     }
 
-    void TypeOnWindow(QWindow* window, const std::string& text) const
+    // Keys sent to the main window, which hands them to its control with the focus.
+    void TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::keyClick(MainWindow(), key, modifiers);
+    }
+
+    void TypeText(const std::string& text) const
     {
         for (char key : text)
-            QTest::keyClick(window, key);
+            QTest::keyClick(MainWindow(), key);
     }
 
     // Each display cell shows the glyph of its code, on the screen.
@@ -104,13 +110,13 @@
     Click(form1->LcdStr->Widget(), Qt::LeftButton, QPoint(20, 15));
     ASSERT_EQ(form1->LcdStr->Col(), 0);
     ASSERT_EQ(form1->LcdStr->Row(), 0);
-    TypeOnWindow(MainWindow(), "Hi");
-    QTest::keyClick(MainWindow(), Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClick(MainWindow(), Qt::Key_E, Qt::ControlModifier);
-    QTest::keyClick(MainWindow(), Qt::Key_Space, Qt::ControlModifier);
-    TypeOnWindow(MainWindow(), "A");
-    QTest::keyClick(MainWindow(), Qt::Key_Down);
-    TypeOnWindow(MainWindow(), "Z");
+    TypeText("Hi");
+    TypeKey(Qt::Key_B, Qt::ControlModifier);
+    TypeKey(Qt::Key_E, Qt::ControlModifier);
+    TypeKey(Qt::Key_Space, Qt::ControlModifier);
+    TypeText("A");
+    TypeKey(Qt::Key_Down);
+    TypeText("Z");
     const struct {
         int col, row;
         std::uint8_t code;
@@ -147,9 +153,9 @@
     ASSERT_EQ(form1->CommandBox->ItemIndex(), 3);
     ASSERT_TRUE(form1->EditTarget->Enabled());
     Click(form1->EditTarget->Widget(), Qt::LeftButton, QPoint(10, form1->EditTarget->Height() / 2));
-    QTest::keyClick(MainWindow(), Qt::Key_A, Qt::ControlModifier);
-    TypeOnWindow(MainWindow(), "200");
-    QTest::keyClick(MainWindow(), Qt::Key_Tab);
+    TypeKey(Qt::Key_A, Qt::ControlModifier);
+    TypeText("200");
+    TypeKey(Qt::Key_Tab);
     ASSERT_EQ(form1->EditTarget->Value(), 200);
 
     ClickControl(form1->ClipboardCopy);
